When the desktop font is larger than the one the window was designed for, growToChildren makes a group box big enough for its children but takes no account of the box's own title. A long title can be cut off at the right, and the taller title line can run into the topmost children. A titled group box should come out wide enough for its title, with its children moved down together where they start too high. The returned growth in height must include any room this takes. Untitled boxes and plain panels should behave as they do now.

growToChildren computes the size it needs from two things only: the extent of the children plus margin, and the size the box already has. The title of a QGroupBox appears in neither. It is text drawn by the box itself, not a child widget, so childrenExtent has no geometry to measure for it. With a larger desktop font the title gets wider and taller like any other text, yet the box is sized as if it had none.

This shows in two ways. In width, a box with narrow children and a long title stays at its designed width, and the end of the title is lost. In height, the children keep the y positions that were chosen for a small title line, so a taller line can reach into the first row. Enlarging the box at the bottom does not help with the second problem. The children themselves have to move down.

I put the handling in growToChildren because that is the function that resizes the box and reports the growth. The header promises that fitCaptions takes care of labels, buttons and check boxes, and a group box is none of these. Growing boxes there would also be the wrong moment, because the header makes growToChildren responsible for moving the widgets below the box. If the title is dealt with before the extent is measured, the existing calculation of taller picks up the extra height by itself.

For the width I use minimumSizeHint() of the group box. It lets the style account for the frame and, on a checkable box, for the indicator beside the title, which a bare text width would miss. I do not use the height of the same hint, since a style may include spacing around the title in it. The height I need is that of the title line alone, and fontMetrics().height() gives exactly that for the box's font.

Another candidate for the vertical limit is contentsRect().top(), which follows the style's idea of where contents begin. That can lie some way below the text, so a layout whose children already clear the title could still be shifted under certain styles. The header says that every size and place that does not need more room stays as designed. The font height is therefore the better limit, because it moves children only when they start within the title line itself.

Take a titled box 80 pixels high whose title line is 27 pixels high, with margin 8. Its first child is at y 20, and its lowest child is at y 50 with height 20. At present the lowest child needs 70 + 8 = 78 pixels, so the box stays at 80, the function returns 0, and the first child still overlaps the title line by 7 pixels. With the title considered, all children move down by 7, the lowest one ends at 77, the box needs 85, and the function returns 5. For the width, suppose the box is 120 wide, its children need 100, and the hint for the title is 150. Today the width stays at 120; afterwards it is 150.

The children have to move by one common distance, taken from the topmost of them. Moving only those that touch the title would change the spacing between rows and could push one widget onto another. A common distance also keeps the function repeatable, as the comment at the top of the file promises. After the first call the topmost child starts exactly at the title height, so a second call finds a distance of 0. If the topmost child already starts at or below that height, nothing moves.

A panel, or a group box with an empty title, must not be affected. For these the title room is a size of 0 by 0, which leaves the needed width alone, and the move is skipped altogether when the title height is 0. That early return matters: without it, a child placed at a negative y in a plain panel would be pulled down to 0, although no title is involved.

Child windows need the same care that childrenExtent already takes. Their geometry is in screen coordinates, so such a child must neither decide the topmost position nor be moved with the others. Since two functions now depend on this rule, I move the filter and its explanation into one local helper that returns the children lying inside a container. childrenExtent then iterates over that list, and its results stay the same for the same geometry. No declaration in the header has to change, because all the new helpers are internal to this file.

Tests should derive their expectations from the box's own fontMetrics() and minimumSizeHint(), since fixed pixel values would depend on the font and style of the machine. I would check a title wider than the box, a first child that starts inside the title line, and a child that starts exactly at the title height and must stay put. A second call should return 0 and move nothing. An untitled group box and a plain QWidget should keep their child positions, and a child dialog should stay where it is while its siblings shift.

@@ -2,11 +2,14 @@
  * Makes room for text that outgrows a pixel layout by changing widget geometry directly. Widgets
  * only grow, and move only right or down, so running a function again once everything fits changes
  * nothing. The other functions measure the sizes widgets have at the time of the call, so captions
- * have to be fitted first.
+ * have to be fitted first. The title of a group box belongs to the box and not to a child widget, so
+ * growToChildren makes room for it.
  */
 #include "TextFit.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QToolButton>
 #include <QWidget>
@@ -14,6 +17,48 @@
 #include <algorithm>
 
 namespace zeptora::mail::TextFit {
+
+namespace {
+
+// The direct children that lie inside container. A child window's geometry is in screen
+// coordinates, not the container's, so windows are left out.
+QList<QWidget*> innerChildren(const QWidget* container) {
+    QList<QWidget*> inner;
+    for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow())
+            inner.append(child);
+    }
+    return inner;
+}
+
+// The width box needs to show its title, and the height of the title line. Both are 0 for a panel
+// and for a group box without a title.
+QSize titleRoom(const QWidget* box) {
+    const auto* group = qobject_cast<const QGroupBox*>(box);
+    if (!group || group->title().isEmpty())
+        return QSize(0, 0);
+    // The hint's width includes the frame and the indicator of a checkable box. Its height may
+    // include spacing of the style as well, so the line height comes from the font.
+    return QSize(group->minimumSizeHint().width(), group->fontMetrics().height());
+}
+
+// Moves the children of box down, all by the same distance, until the topmost one starts below the
+// title line. With a title 27 high and the topmost child at y 20, every child moves by 7.
+void clearTitle(const QWidget* box, int titleHeight) {
+    if (titleHeight <= 0) // no title: even a child at a negative y stays
+        return;
+    const QList<QWidget*> children = innerChildren(box);
+    int top = titleHeight;
+    for (const QWidget* child : children)
+        top = std::min(top, child->y());
+    const int distance = titleHeight - top;
+    if (distance > 0) {
+        for (QWidget* child : children)
+            child->move(child->x(), child->y() + distance);
+    }
+}
+
+} // namespace
 
 void fitCaptions(QWidget* container) {
     for (QLabel* label : container->findChildren<QLabel*>()) {
@@ -60,10 +105,7 @@
 
 QSize childrenExtent(const QWidget* container, int margin) {
     QSize extent;
-    for (const QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // A child window's geometry is in screen coordinates, not the container's.
-        if (child->isWindow())
-            continue;
+    for (const QWidget* child : innerChildren(container)) {
         extent =
             extent.expandedTo(QSize(child->geometry().right() + 1 + margin, child->geometry().bottom() + 1 + margin));
     }
@@ -71,7 +113,12 @@
 }
 
 int growToChildren(QWidget* box, int margin) {
-    const QSize needed = childrenExtent(box, margin).expandedTo(box->size());
+    // The children make way for the title before they are measured, so that the growth in height
+    // includes the distance they moved.
+    const QSize title = titleRoom(box);
+    clearTitle(box, title.height());
+    const QSize needed =
+        childrenExtent(box, margin).expandedTo(box->size()).expandedTo(QSize(title.width(), 0));
     const int taller = needed.height() - box->height();
     // Taken before the resize, so that siblings are judged by the old edge: with y 10 and height
     // 50 the bottom is 59, so a sibling at 60 moves and one beside the box at 30 stays.
